If the game dies partway through writing an event, the analytics log ends in an unfinished line, and the next launch's first event is glued onto it and becomes unreadable too. When logging resumes in such a file, the first new event should start on its own line.

The log holds one JSON object per line, and a line is only complete once std::endl has written its newline and flushed. The flush protects events that are already written, but not the line being written when the process is killed or the disk fills up. Such a file ends without a newline. On the next launch, Append opens it and goes straight to writing j.dump, so the new object continues the broken line. A reader that parses line by line then loses a healthy event along with the damaged one.

Suppose the file ends in {"event":"LevelW and the next event dumps as {"event":"Home","time":0.0}. Today the last line becomes {"event":"LevelW{"event":"Home","time":0.0}, which is not valid JSON. With the new check, the fragment stays on its line and the Home object gets the next line to itself. If only the newline is missing after a complete object, that older event becomes readable again as well.

I look at the last byte of the file once, right after a successful open, and write a newline if that byte is anything else. Starting every session with a newline would be simpler, but it would leave a blank line in healthy logs at each launch. Cutting the fragment off would mean rewriting a file that is otherwise only appended to, and it could discard a complete object that merely lacks its newline. Later events in the same session skip the check because the stream stays open.

An empty or newly created file has no last byte, so the seek fails, the helper returns false and the first event still lands on the first line. A file that ends in a newline gets nothing extra. The added newline is flushed together with the event that follows it. A test should pin down three starting files: one with a fragment at the end, one ending in a newline and one that does not exist yet.

@@ -27,6 +27,16 @@
   return s;
 }
 
+// True when the file's last line has no line end, as a write that was cut short leaves it.
+bool EndsMidLine(const std::filesystem::path& file) {
+  // Binary, so that the offset counts bytes on every platform.
+  std::ifstream in(file, std::ios::binary);
+  char last = '\n';
+  // An empty file has no last byte: the seek fails, and the read after it does too.
+  if (!in.seekg(-1, std::ios::end).get(last)) return false;
+  return last != '\n';
+}
+
 void Append(const AnalyticsEvent& e) {
   State& s = state();
   if (s.file.empty()) return;
@@ -51,6 +61,9 @@
       s.file.clear();
       return;
     }
+    // A game killed during a write can leave half a line at the end. Ending that line here keeps
+    // the damage to it: the event below would otherwise continue it and be unreadable as well.
+    if (EndsMidLine(s.file)) s.out << '\n';
   }
   // Flushed per line, so a killed game keeps every event it logged.
   s.out << j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
